Writing a record's XML text does more buffer work than the text needs. Every attribute is first built in a temporary buffer of its own, which starts empty and grows as the pieces arrive, and is then copied into the output. Start tags, closing tags and short text values go out in several small appends, each of which checks the capacity again. Large saves consist mostly of such small pieces. Please have attributes written straight into the output buffer, and have this markup take fewer growth steps. The resulting bytes must stay exactly as they are today.

The class comment on XmlTextWriter says that it produces the same text as the document writer without building the document. The only reason to have it is therefore to save work, and the place where it still wastes work is the handling of small pieces. A record with many scalar members is mostly tags, attributes and short values, so the cost per piece matters more than the cost per byte.

AttributeText is the clearest case. It creates a local Bytes called attribute, which has no capacity, and fills it with a line break, the tabs, the name, the equals sign with its quote, the escaped value and the closing quote. Then it resizes out_, moves the tail with memmove, and copies the local buffer into the gap with memcpy. So every attribute costs at least one heap allocation that nobody needs afterwards, and its bytes are written twice.

Take x="1" at depth 0 with "<a>" in the buffer and tagEnd at 2. The local vector reaches seven bytes in six appends, and because it starts from nothing it typically reallocates several times on the way. Only then does out_ grow by seven, the ">" move from 2 to 9, and the seven bytes get copied in. The final text is right, but the temporary contributes nothing to it.

The tags have a milder form of the same problem. StartTag at depth 2 with the name "item" performs four separate appends for eight bytes: the line break, the two tabs, the "<" and the name. EndTag performs five for a closing tag on its own line. TextElement follows its start tag with a ">", the text, "</", the name and another ">". Each of these steps checks the capacity and updates the vector's end, although the total size is known before the first byte is written.

My approach is to work out the size first, extend the buffer once, and then fill the new bytes through a plain pointer. Grow does the extension and returns the first new byte. Put, PutNewLine and PutClosingTag write at a pointer and return the place after what they wrote, so the calls chain naturally. For the "item" start tag the size is 3 for the line break and tabs, 1 for "<" and 4 for the name. That makes one growth of eight bytes with the same content as before.

I considered simply reserving capacity in the local attribute buffer. That would remove the repeated reallocation, but it would keep one allocation per attribute and the second copy. Reusing a member buffer across attributes would need a new member in the class, which means changing the header for something that can be avoided altogether. Measuring first makes the temporary unnecessary.

The difficult part of measuring is the attribute value, because escaping changes its length. If the measurement and the writing each had their own list of escapes, they could drift apart, and a mismatch would either overwrite the elements behind the attribute or leave stray bytes in the gap. I therefore keep a single escaping loop, EscapeAttribute, which passes its pieces to a callable. One callable adds up the sizes and the other copies the pieces, so both see the same sequence.

A value with a special character shows how this fits together. For the attribute n with the value a&b at depth 0, the pieces are "a", "&amp;" and "b", so the value measures 7. The whole attribute is 2 bytes for the line break and one tab, 1 for the name, 2 for the equals sign and quote, 7 for the value and 1 for the closing quote, which is 13. Inserted into "<r>", it moves tagEnd from 2 to 15. The present code arrives at the same 13 bytes by way of the temporary.

Measuring does scan the value once more than before. Most attribute values are probably numbers, names or dates that need no escape, and for those the second pass can be skipped. Every escape is longer than the one byte it replaces, so a measured size equal to text.size() proves that nothing was escaped. In that case the value is copied whole. An empty value also takes this path, with both sizes at 0.

The order of steps inside AttributeText stays important. The length of the tail is taken before the growth, because afterwards out_.size() includes the gap. The pointer is taken after the growth, because the vector may have moved. The tail must be moved before the attribute is written, or the new bytes would overwrite the ">" and any child elements already behind it. The move remains a memmove, since a tail longer than the attribute overlaps its new place.

In TextElement the short plain text can join the same growth as the ">" in front of it and the closing tag after it. For an element named count with the value 5, everything after the start tag's name is ">5</count>", which is ten bytes in one step instead of five appends. A longer or unusual text still goes through XmlRecordWriter::AppendText, whose output size is not known in advance, so there the ">" is pushed first and only the closing tag is measured. The length check stays ahead of Plain, so that a long text is still not scanned twice.

There is a small price. resize sets the new bytes to zero before they are overwritten, which the range appends do not do. For pieces of this size I expect that to cost less than the repeated capacity checks, and much less than an allocation, but I have not measured it. The common standard libraries also grow geometrically in resize, as they do in push_back, so many small growths should not turn into a reallocation each time. AttributeText already relies on resize in this way.

Failure behaviour does not get worse. If the growth in AttributeText throws for lack of memory, out_ and tagEnd still have their old values, because nothing has been moved yet. Callers see no difference in signatures or text. XmlUtility::ObjectToXMLStream already cuts the buffer back to its earlier size when a value cannot be written, and that works as before.

A test should compare the bytes with what the document writer gives for the same record. The useful cases are attributes named after child elements, so that a tail has to move, and several attributes on one element, so that tagEnd accumulates. Values should include a quote, an ampersand, a "<", a ">" that must stay as it is, a tab that must become "&#09;", and an empty string. For elements, I would cover depth 0 and a deeper level, an element without content, and texts of 48 and 49 bytes, which fall on either side of the ShortText limit.

@@ -3,7 +3,8 @@
  * writer would give. An element opens with its start tag, and the buffer offset just after its ">"
  * is kept until the element ends, when it tells whether any content followed. Attributes may come
  * after child elements are already written, so they are inserted back at the stored place of the
- * ">". Values that need a real document are printed from one at the right depth.
+ * ">". Values that need a real document are printed from one at the right depth. Attributes and the
+ * parts of a tag are measured before they are written, so that each takes one growth of the buffer.
  */
 #include "lib/XmlTextWriter.h"
 
@@ -23,6 +24,20 @@
 void Append(Bytes& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     out.insert(out.end(), bytes, bytes + text.size());
+}
+
+// Adds `count` bytes at the end in one growth and returns the first of them, for the caller to
+// fill. The pointer is good until the buffer grows again.
+std::uint8_t* Grow(Bytes& out, std::size_t count) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    return out.data() + before;
+}
+
+// Writes over bytes that are already in the buffer and returns the place after the text.
+std::uint8_t* Put(std::uint8_t* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
 }
 
 // Nothing in the text that the writer escapes or checks: it goes out as it is.
@@ -39,14 +54,28 @@
     return true;
 }
 
-void Indent(Bytes& out, unsigned int depth) {
-    out.insert(out.end(), depth, static_cast<std::uint8_t>('\t'));
-}
-
-// An attribute value as the document writer escapes it (">" stays as it is).
-void AppendAttributeEscaped(Bytes& out, std::string_view text) {
-    // Unescaped bytes are copied in runs. For a&b the run "a" goes out at the "&", then the
-    // escape, and run moves to 2, so the last Append adds "b".
+// A line break and the tabs of the line it starts: depth + 1 bytes.
+std::uint8_t* PutNewLine(std::uint8_t* to, unsigned int depth) {
+    *to = '\n';
+    std::memset(to + 1, '\t', depth);
+    return to + 1 + depth;
+}
+
+// "</", the name and ">".
+std::size_t ClosingTagSize(std::string_view name) {
+    return name.size() + 3;
+}
+
+std::uint8_t* PutClosingTag(std::uint8_t* to, std::string_view name) {
+    return Put(Put(Put(to, "</"), name), ">");
+}
+
+// Passes an attribute value to `put` piece by piece, as the document writer escapes it (">" stays
+// as it is). Measuring and writing both go through here, so that they cannot disagree.
+template <class Sink>
+void EscapeAttribute(std::string_view text, Sink put) {
+    // Unescaped bytes are passed in runs. For a&b the run "a" goes out at the "&", then the
+    // escape, and run moves to 2, so the last call passes "b".
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -73,11 +102,11 @@
             reference[3] = static_cast<char>('0' + byte % 10);
             escaped = std::string_view(reference, 5);
         }
-        Append(out, text.substr(run, at - run));
-        Append(out, escaped);
+        put(text.substr(run, at - run));
+        put(escaped);
         run = at + 1;
     }
-    Append(out, text.substr(run));
+    put(text.substr(run));
 }
 
 } // namespace
@@ -88,12 +117,14 @@
 }
 
 void XmlTextWriter::StartTag(unsigned int depth, const char* name) {
+    const std::string_view tag(name);
+    // Only the top element has no line break and tabs before it.
+    const std::size_t lead = depth > 0 ? std::size_t{depth} + 1 : 0;
+    std::uint8_t* to = Grow(out_, lead + 1 + tag.size());
     if (depth > 0) {
-        out_.push_back('\n');
-        Indent(out_, depth);
-    }
-    out_.push_back('<');
-    Append(out_, name);
+        to = PutNewLine(to, depth);
+    }
+    Put(Put(to, "<"), tag);
 }
 
 std::size_t XmlTextWriter::EndOfStartTag() {
@@ -109,11 +140,9 @@
         Append(out_, " />");
         return;
     }
-    out_.push_back('\n');
-    Indent(out_, depth);
-    Append(out_, "</");
-    Append(out_, name);
-    out_.push_back('>');
+    const std::string_view tag(name);
+    std::uint8_t* to = Grow(out_, 1 + depth + ClosingTagSize(tag));
+    PutClosingTag(PutNewLine(to, depth), tag);
 }
 
 void XmlTextWriter::TextElement(unsigned int depth, const char* name, const std::string& text,
@@ -125,37 +154,44 @@
     }
     // No line break or tabs go around the text, because a reader would take them as part of the
     // value.
-    out_.push_back('>');
+    const std::string_view tag(name);
     // The length is tested first, so a long text is not scanned here and then again by AppendText.
     if (text.size() <= ShortText && Plain(text)) {
-        Append(out_, text);
-    } else {
-        XmlRecordWriter::AppendText(out_, text, where);
-    }
-    Append(out_, "</");
-    Append(out_, name);
+        std::uint8_t* to = Grow(out_, 1 + text.size() + ClosingTagSize(tag));
+        PutClosingTag(Put(Put(to, ">"), text), tag);
+        return;
+    }
+    // The escaped size is not known here, so only the closing tag is measured.
     out_.push_back('>');
+    XmlRecordWriter::AppendText(out_, text, where);
+    PutClosingTag(Grow(out_, ClosingTagSize(tag)), tag);
 }
 
 // With "<a>" in the buffer, tagEnd 2 and depth 0, the attribute x="1" takes 7 bytes with its line
 // break and tab: the ">" moves from 2 to 9, and so does tagEnd.
 void XmlTextWriter::AttributeText(unsigned int depth, const char* name, const std::string& text,
                                   std::size_t& tagEnd) {
-    Bytes attribute;
-    attribute.push_back('\n');
-    Indent(attribute, depth + 1);
-    Append(attribute, name);
-    Append(attribute, "=\"");
-    AppendAttributeEscaped(attribute, text);
-    attribute.push_back('"');
+    const std::string_view attribute(name);
+    std::size_t valueSize = 0;
+    EscapeAttribute(text, [&valueSize](std::string_view piece) { valueSize += piece.size(); });
+    // The line break with depth + 1 tabs, the name, the equals sign and quote, the value, the quote.
+    const std::size_t size = (depth + 2) + attribute.size() + 2 + valueSize + 1;
     // Elements named before it are already written after the start tag: they move along.
     const std::size_t after = out_.size() - tagEnd;
-    // The resize may move the buffer, so data() is taken only afterwards and the place is kept as
+    // The growth may move the buffer, so data() is taken only afterwards and the place is kept as
     // an offset. The memmove is needed because the old and new ranges can overlap.
-    out_.resize(out_.size() + attribute.size());
-    std::memmove(out_.data() + tagEnd + attribute.size(), out_.data() + tagEnd, after);
-    std::memcpy(out_.data() + tagEnd, attribute.data(), attribute.size());
-    tagEnd += attribute.size();
+    Grow(out_, size);
+    std::uint8_t* to = out_.data() + tagEnd;
+    std::memmove(to + size, to, after);
+    to = Put(Put(PutNewLine(to, depth + 1), attribute), "=\"");
+    // Every escape is longer than the byte it stands for, so an equal size means there is none.
+    if (valueSize == text.size()) {
+        to = Put(to, text);
+    } else {
+        EscapeAttribute(text, [&to](std::string_view piece) { to = Put(to, piece); });
+    }
+    Put(to, "\"");
+    tagEnd += size;
 }
 
 void XmlTextWriter::AppendSubtree(unsigned int depth, const pugi::xml_document& document) {
